When the sound thread fails with an exception while it has the OpenAL device open, nothing closes that device. The thread reports the failure and ends, and the device and its context stay open until the process does. The same happens when memory runs out halfway through opening the device. Every way out of the sound thread should give back what the library handed over. The failure must still be reported promptly, even if the sound server no longer answers. `close()` should also give such a late device close its usual time limit instead of returning immediately.

`Device` is a plain struct of raw OpenAL handles, and the `std::unique_ptr<Device>` in `run` only frees the memory that holds them. Closing is a separate act: someone has to call `close_device`. `run` does so in two places, before it reopens a device and after its loop ends. An exception that leaves `run` in between passes both of them by. The struct is deleted, while the `ALCdevice`, the context, the source and the buffer stay alive inside the library with no handle left to reach them.

The handler in `open()` shows that such exceptions are expected: it sets the state to `closed`, notifies, and passes the exception to `failed`. The header gives memory running out as the typical cause. The test builds also have `inject_fault`, which can throw on a named thread, and the sound thread is probably one of those. So this is a supported path, and it is the one path that leaks.

Take a failure that strikes while a device is open. Under the present lines, `run` unwinds, its local `device` is destroyed without any call to `alcCloseDevice`, the state becomes `closed`, and `failed` is called. If the program then calls `close()`, its predicate `state == State::closed` is already true, so it returns at once although the device is still open. The state claims something that is not true of the library.

The second example lies inside `open_device`. The samples are computed by `beep_samples` after `alcOpenDevice` has succeeded and the context has been made current. If the vector cannot be allocated, the exception leaves the function with both handles set, and neither is released. The two error branches around that call do release them, each with its own copy of the closing sequence, but an exception takes neither branch.

The natural cure is for `Device` to own what it holds, so its destructor will call `close_device`. I prefer this to a `catch` block in `run` that closes and rethrows, because that would leave `open_device` with the same hole and would add a third copy of the sequence. `close_device` stays as the single place that knows the order, since the header already declares it. Copying is deleted, because two owners of the same handles would close them twice.

`close_device` must then cope with a device that is only partly open. All the handles start as null or 0, so each step can be guarded by its own handle. If `alGenSources` fails after `alGenBuffers` has succeeded, `source` is still 0 and is skipped, while the buffer is deleted and the context and device are closed. If `alcOpenDevice` returns null, nothing at all is called. A source or buffer can only be non-zero once the context has been made current, so the `al` calls never run without one.

With that in place, the error branches in `open_device` shrink to plain returns. I also move the `beep_samples` call to the top, before the library is touched, so that running out of memory there leaves nothing to close. The cost is that the samples are computed even when no device turns out to exist. That is a fifth of a second of audio at most, made once per attempt to open, which I consider negligible.

A destructor alone would bring a new problem, however. If the device were still a local of `run`, it would be closed during unwinding, before the handler in `open()` runs. Closing can block for good when the sound server has stopped answering, which is why `close()` waits with a limit. A blocked close would then swallow the failure report, which today goes out straight away. Trading a leak for a lost report would be a bad bargain.

So the device moves into `Shared`, where it survives the unwinding of `run`. The thread function reports the failure first and resets the device afterwards. `run` keeps a reference under the old name, so the body of its loop hardly changes, and its ending reduces to setting `State::closing`. The thread function then closes the device for both the normal end and the failure, with no lock held, as the code already does around library calls.

One narrow case still closes before reporting: an exception thrown inside `open_device` after `alcOpenDevice` has returned, for instance while `remove_config_defaults` runs. The device is still local to that function, so it is closed on the way out. I accept this, because the library has only just answered an open and is unlikely to block at that moment. It is still better than the present behaviour, where the device is simply lost.

The wait in `close()` needs a condition of its own. I could delay `State::closed` until the device is gone, but today the state is already `closed` when `failed` is called, and a handler or a test may rely on that. I therefore keep that order and add a separate flag, guarded by the same lock, that says the sound thread is finished with the device. `close()` waits for that flag, still no longer than `close_limit`, which is 500 ms. The last step of the thread sets `closed` and the flag together, so a `close()` that returns in time still finds the state `closed`.

The branch for a thread that cannot start has to set the flag too. Otherwise `close()` would see a state other than `not_started` and wait the full 500 ms for a thread that never existed. The notification in the failure handler can go, because the waiter in `close()` no longer looks at the state; the one after the flag is set replaces it.

Callers can notice one difference in timing. After a failure, `close()` may now wait while the handler returns and the device closes, where it used to return immediately. If the handler blocks or the server is silent, that wait ends at the same limit as an ordinary close, so the end of the program stays bounded. `Shared` is kept alive by the thread's own copy of the pointer, so a thread left behind can still close its device safely later. By the time `Shared` is destroyed the device has been reset, so the program thread never ends up making the library call.

A test should make the sound thread fail with a device open and check that the handler receives the exception while the state reads `closed`. After `close()` returns, `alcGetCurrentContext()` should be null, which it would not be under the present lines, provided the failed device's context was current. The existing expectations on `resting`, `no_device` and `closed` should hold unchanged, since the normal path still passes through `closing` and ends in `closed`. A close that never returns is harder to test without a fake library, so there I would rely on reading the order of the report and the reset.

@@ -141,7 +141,14 @@
   name_config_defaults();
 }
 
+// An open device, or as much of one as could be opened: it is closed as the Device ends, on
+// every way out. That calls into the library, so only the sound thread ends one.
 struct OpenAlBeeper::Device {
+  Device() = default;
+  ~Device() { close_device(*this); }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   ALuint buffer = 0;
@@ -152,30 +159,23 @@
 };
 
 std::unique_ptr<OpenAlBeeper::Device> OpenAlBeeper::open_device() {
+  // Made before the library is called: if memory runs out here, there is nothing to close.
+  const std::vector<std::int16_t> samples = beep_samples(beep_rate_hz);
+  // Each return of nullptr below closes what has been opened so far.
   auto device = std::make_unique<Device>();
   make_config_defaults();
   device->device = alcOpenDevice(nullptr);
   remove_config_defaults();
   if (device->device == nullptr) return nullptr;
   device->context = alcCreateContext(device->device, nullptr);
-  if (device->context == nullptr || !alcMakeContextCurrent(device->context)) {
-    if (device->context != nullptr) alcDestroyContext(device->context);
-    alcCloseDevice(device->device);
-    return nullptr;
-  }
-  const std::vector<std::int16_t> samples = beep_samples(beep_rate_hz);
+  if (device->context == nullptr || !alcMakeContextCurrent(device->context)) return nullptr;
   alGetError();
   alGenBuffers(1, &device->buffer);
   alBufferData(device->buffer, AL_FORMAT_STEREO16, samples.data(),
                static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), beep_rate_hz);
   alGenSources(1, &device->source);
   alSourcei(device->source, AL_BUFFER, static_cast<ALint>(device->buffer));
-  if (alGetError() != AL_NO_ERROR) {
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(device->context);
-    alcCloseDevice(device->device);
-    return nullptr;
-  }
+  if (alGetError() != AL_NO_ERROR) return nullptr;
   if (alcIsExtensionPresent(device->device, "ALC_SOFT_pause_device") == ALC_TRUE) {
     device->pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(
         alcGetProcAddress(device->device, "alcDevicePauseSOFT"));
@@ -192,12 +192,18 @@
 }
 
 void OpenAlBeeper::close_device(Device& device) {
-  alSourceStop(device.source);
-  alDeleteSources(1, &device.source);
-  alDeleteBuffers(1, &device.buffer);
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(device.context);
-  alcCloseDevice(device.device);
+  // An open that failed halfway leaves the later ones of these unset. A source or a buffer is
+  // only ever made once the context is current.
+  if (device.source != 0) {
+    alSourceStop(device.source);
+    alDeleteSources(1, &device.source);
+  }
+  if (device.buffer != 0) alDeleteBuffers(1, &device.buffer);
+  if (device.context != nullptr) {
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(device.context);
+  }
+  if (device.device != nullptr) alcCloseDevice(device.device);
 }
 
 bool OpenAlBeeper::connected(Device& device) {
@@ -235,6 +241,12 @@
   std::chrono::steady_clock::time_point rest_at;
   // Set before the sound thread starts; read by it alone.
   std::function<void(std::exception_ptr)> failed;
+  // The sound thread's alone, used without the lock. Kept here and not in run, so that a
+  // failure of run is reported before the device is closed; null again when the thread ends.
+  std::unique_ptr<Device> device;
+  // Guarded by lock: the sound thread has closed its device, or could not start. After a
+  // failure the state is closed sooner than that.
+  bool ended = false;
 };
 
 OpenAlBeeper::OpenAlBeeper() : shared_(std::make_shared<Shared>()) {}
@@ -263,16 +275,25 @@
           const std::lock_guard guard(shared->lock);
           shared->state = State::closed;
         }
-        shared->changed.notify_all();
         // Set before the thread started, and called without copying it: the failure may be
-        // that memory ran out.
+        // that memory ran out. Called before the device is closed, which may never return
+        // when the sound server has stopped answering.
         if (shared->failed) shared->failed(std::current_exception());
       }
+      // After the close and after a failure alike.
+      shared->device.reset();
+      {
+        const std::lock_guard guard(shared->lock);
+        shared->state = State::closed;
+        shared->ended = true;
+      }
+      shared->changed.notify_all();
     }).detach();
   } catch (const std::system_error&) {
     // No thread, no sound: the beep stays silent.
     const std::lock_guard guard(shared_->lock);
     shared_->state = State::closed;
+    shared_->ended = true;
   }
 }
 
@@ -281,7 +302,8 @@
 // if the open ends within the tone's hold. No lock is held while the sound library is called.
 void OpenAlBeeper::run(Shared& shared) {
   silence_sound_libraries();
-  std::unique_ptr<Device> device;
+  // Closed by the thread once this function has returned or thrown.
+  std::unique_ptr<Device>& device = shared.device;
   std::chrono::steady_clock::time_point heard_out_at;
   std::unique_lock guard(shared.lock);
   const auto play_tone = [&] {
@@ -295,7 +317,8 @@
   while (shared.ask != Ask::close) {
     if (shared.state == State::opening) {
       guard.unlock();
-      if (device) close_device(*device);
+      // The lost device is closed before another is opened.
+      device.reset();
       device = open_device();
       guard.lock();
       shared.state = device ? State::resting : State::no_device;
@@ -340,11 +363,6 @@
     }
   }
   shared.state = State::closing;
-  guard.unlock();
-  if (device) close_device(*device);
-  guard.lock();
-  shared.state = State::closed;
-  shared.changed.notify_all();
 }
 
 void OpenAlBeeper::start_tone() {
@@ -381,7 +399,7 @@
     // the sound thread, which closes it whenever it can.
     if (shared_->state != State::not_started) {
       shared_->changed.wait_for(guard, close_limit,
-                                [this] { return shared_->state == State::closed; });
+                                [this] { return shared_->ended; });
     }
   }
   // An open that has not ended read the library's configuration as it began; at the end, what
